DrawTextW ignores DT_EXPANDTABS, although the platform's API declares the flag. A tab is measured and drawn like any other character, so text laid out in columns does not line up.

With the flag set, a tab should move to the next tab stop, with stops every eight average character widths from the start of the line. DT_CALCRECT sizes, centring, right alignment and drawing must agree on the resulting width. With DT_WORDBREAK, a line may also wrap at a tab, and the spaces and tabs at that wrap disappear. Calls without the flag must give the same results as today.

The platform's API declares DT_EXPANDTABS, but DrawTextW never tests it, and the comment at the top of the file lists tabs among the things left out. A program that passes the flag gets no error and no expansion. I want the flag to do what its name promises, and I want calls without it to stay as they are.

The cause is that every width in DrawTextW comes from one font::Measure call over a whole stretch of text, and every line is drawn by one font::Draw call. Both functions treat the text as a sequence of characters with fixed advances. The width of a tab is not fixed, because it depends on how far along the line the tab stands. No advance in the font can express that, so the expansion has to happen in the layout code that calls the font.

The simplest idea is to replace each tab with a number of spaces while the ampersands are being processed. That fails with a proportional font. Two rows whose first words differ in width would still start their second column at different pixels, and aligned columns are the whole reason to use a tab. It would also change the string that the rest of the function works on. I therefore keep the tab in the text and work out its width in pixels.

The new TextLayout holds the font style and tabWidth, the distance between stops in pixels. MakeLayout sets tabWidth to eight average character widths when DT_EXPANDTABS is present, and to 0 otherwise. Eight is the customary spacing for this flag, and averageCharWidth is already one of the font's metrics. The std::max with 1 matters because NextTabStop divides by tabWidth: when no font is loaded, the average width is documented as half the pixel height, which could round down to 0 for a tiny height.

MeasureLine walks the line as runs between tabs. It adds the measured width of each run and, when a tab ends the run, moves on to the next stop. DrawLine makes the same walk with font::Draw, which returns the advance, so it places each run where MeasureLine counted it. Splitting the text at tabs does not change the width of the other characters, because the font code documents that it does no kerning.

Take an average character width of 6, which puts the stops 48 pixels apart, and the rows "Key\tC" and "Tempo\t120". Say "Key" is 18 pixels wide and "Tempo" is 33. Today the second column starts at 18 or 33 plus whatever advance the font gives a tab, so the two columns are 15 pixels apart. With the flag honoured, both tabs move to 48, and "C" and "120" start at the same x. If "C" is 7 pixels wide, the first line measures 55.

NextTabStop always moves forward. Text that ends exactly at 48 goes on to 96 and does not stay where it is, so a tab always leaves a visible gap. Two tabs in a row have an empty run between them and move two stops, which is how a program skips a column.

Word wrapping needs more than a new measuring function. The loop in BreakLines records only spaces as places to break, and the trimming after a cut removes only spaces. If I changed nothing but the widths, a tab would never be recorded as a place to break, and a tab next to a wrap could be left at the start of the following line. With expansion on, a tab therefore counts as a place to break, and IsBlank lets both trimming loops drop tabs as well as spaces.

The order of the checks inside that loop matters. A space is recorded in lastBreak only after the width check, so a space that itself overflows is not used as a break. For a space the loss is small, but a tab can jump almost a full stop past the edge while the text before it fits easily. I record a tab before the width check, so the line can end exactly at it. The handling of spaces keeps its present order, because changing it would move line breaks in text that has nothing to do with tabs.

Here is an example with letters 6 pixels wide, a space of 4, stops 48 apart and a box of 40 pixels. In "ab cd\tef", the part "ab cd" is 28 pixels wide and the tab reaches 48, which is too far. With the tab recorded first, the result is "ab cd" and then "ef". If it were recorded after the check, the line would fall back to the space and give "ab", "cd" and "ef", three lines where two are enough. Today the tab is no break at all, so if it has any advance the text wraps at the space into "ab" and "cd\tef".

Tabs after a hard break are kept, so an indented paragraph stays indented. If such an indent is wider than the box, the loop still makes progress: the cut lies past the start, trimming leaves an empty line, and the text goes on below. Leading spaces that overflow a narrow box already behave that way, so I see no reason to treat tabs differently.

In DrawTextW, the DT_CALCRECT branch and the drawing loop have to use the same MeasureLine as the wrapping. A caller that first asks for the size and then draws would otherwise get a rectangle that does not fit the text. The w in the drawing loop also positions centred and right-aligned lines, and the opaque background is probably sized from it too, so the gap left by a tab should be filled together with the glyphs. Stops count from the start of each line, so centring moves the whole line and leaves the distances within it alone.

Without the flag, tabWidth is 0 and IsTab is false for every character. RunEnd then returns the end of the text, so a line that is not empty makes one font::Measure or font::Draw call with the same arguments as now. The calls I know of in the menu bar, the dialogs and the shell's clock do not pass DT_EXPANDTABS. The control painters pass a format held in a variable, so it still has to be checked whether that ever includes the flag; if it does, those controls gain expanded tabs, which is what they asked for.

A test should pin the stop distance by comparing the DT_CALCRECT width of "\t" with eight times the averageCharWidth that GetMetrics reports, and check that "i\tx" and "iii\tx" come out equally wide. It should also check that a narrow DT_WORDBREAK box breaks at a tab, and that the same text without the flag still measures what GetTextExtentPoint32W gives for it. A drawing test can look for the first set pixel of the second column in two rows that end in the same letter and expect the same x in both.

@@ -2,8 +2,9 @@
 //
 // Implements: a single line with centring (either way) or right alignment, word-wrapped lines with
 // hard breaks that keep their leading spaces, DT_CALCRECT, DT_NOCLIP, the prefix ampersand (without
-// DT_NOPREFIX), the opaque background mode behind each line.
-// Leaves out: tabs, ellipses, DT_EDITCONTROL and the other layout flags.
+// DT_NOPREFIX), DT_EXPANDTABS with a tab stop every eight average character widths, the opaque
+// background mode behind each line.
+// Leaves out: tab stops chosen by the caller, ellipses, DT_EDITCONTROL and the other layout flags.
 #include <algorithm>
 #include <string>
 
@@ -27,12 +28,66 @@
     Plot(*g->target, x, y, g->rgb);
 }
 
-// Splits text into lines: hard breaks always, and with word breaking, soft breaks at spaces so that
-// each line fits `width`. Leading spaces after a hard break are kept; the spaces at a soft break go.
+// How text advances along a line: the font and, with DT_EXPANDTABS, the distance between tab stops.
+struct TextLayout {
+    font::Style style;
+    int tabWidth;  // pixels; 0 without DT_EXPANDTABS: a tab is then a character like any other
+};
+
+constexpr int kTabChars = 8;  // average character widths from one tab stop to the next
+
+TextLayout MakeLayout(const font::Style &style, UINT format) {
+    TextLayout layout{style, 0};
+    // At least one pixel: NextTabStop divides by it.
+    if (format & DT_EXPANDTABS) layout.tabWidth = std::max(1, kTabChars * font::GetMetrics(style).averageCharWidth);
+    return layout;
+}
+
+// Whether `c` is a tab to expand.
+bool IsTab(const TextLayout &layout, char16_t c) { return layout.tabWidth > 0 && c == u'\t'; }
+
+// Whether `c` is dropped where a line is broken softly.
+bool IsBlank(const TextLayout &layout, char16_t c) { return c == u' ' || IsTab(layout, c); }
+
+// The end of the run that starts at `from`: the next tab to expand, or `n`.
+int RunEnd(const TextLayout &layout, const char16_t *s, int from, int n) {
+    while (from < n && !IsTab(layout, s[from])) ++from;
+    return from;
+}
+
+// The first tab stop beyond `x`, both in pixels from the start of the line.
+int NextTabStop(const TextLayout &layout, int x) { return (x / layout.tabWidth + 1) * layout.tabWidth; }
+
+// Width in pixels of `n` characters that start a line.
+int MeasureLine(const TextLayout &layout, const char16_t *s, int n) {
+    int x = 0;
+    for (int i = 0; i < n; ++i) {
+        int end = RunEnd(layout, s, i, n);
+        x += font::Measure(layout.style, s + i, end - i);
+        if (end < n) x = NextTabStop(layout, x);
+        i = end;  // the tab itself, if any; the loop steps over it
+    }
+    return x;
+}
+
+// Draws a line from `x`, each run where MeasureLine counts it.
+void DrawLine(const TextLayout &layout, const char16_t *s, int n, int x, int top, GlyphPlot *plot) {
+    int pen = 0;  // from the start of the line
+    for (int i = 0; i < n; ++i) {
+        int end = RunEnd(layout, s, i, n);
+        pen += font::Draw(layout.style, s + i, end - i, x + pen, top, PlotGlyphPixel, plot);
+        if (end < n) pen = NextTabStop(layout, pen);
+        i = end;
+    }
+}
+
+// Splits text into lines: hard breaks always, and with word breaking, soft breaks at spaces and
+// expanded tabs so that each line fits `width`. Leading spaces and tabs after a hard break are kept;
+// the spaces and expanded tabs at a soft break go.
 struct Line {
     int start, length;
 };
-std::vector<Line> BreakLines(const font::Style &style, const char16_t *s, int n, bool single, bool wordBreak,
+std::vector<Line> BreakLines(const TextLayout &layout, const char16_t *s, int n, bool single, bool wordBreak,
                              int width) {
     std::vector<Line> lines;
     if (single) {
@@ -51,7 +106,10 @@
             while (true) {
                 int lineEnd = start, lastBreak = -1;
                 while (lineEnd < end) {
-                    int w = font::Measure(style, s + start, lineEnd - start + 1);
+                    // A tab may reach far past the edge while the text before it fits: it is a break
+                    // even when it overflows itself.
+                    if (IsTab(layout, s[lineEnd])) lastBreak = lineEnd;
+                    int w = MeasureLine(layout, s + start, lineEnd - start + 1);
                     if (w > width && lineEnd > start) break;
                     if (s[lineEnd] == u' ') lastBreak = lineEnd;
                     ++lineEnd;
@@ -62,10 +120,10 @@
                 }
                 int cut = lastBreak > start ? lastBreak : lineEnd;
                 int visible = cut;
-                while (visible > start && s[visible - 1] == u' ') --visible;
+                while (visible > start && IsBlank(layout, s[visible - 1])) --visible;
                 lines.push_back({start, visible - start});
                 start = cut;
-                while (start < end && s[start] == u' ') ++start;
+                while (start < end && IsBlank(layout, s[start])) ++start;
                 if (start >= end) break;
             }
         }
@@ -109,12 +167,13 @@
     const int lineHeight = font::GetMetrics(style).height;
     const bool single = (format & DT_SINGLELINE) != 0;
     const int width = rect->right - rect->left;
-    auto lines = BreakLines(style, s.data(), int(s.size()), single, (format & DT_WORDBREAK) != 0, width);
+    const TextLayout layout = MakeLayout(style, format);
+    auto lines = BreakLines(layout, s.data(), int(s.size()), single, (format & DT_WORDBREAK) != 0, width);
     int total = lineHeight * int(lines.size());
 
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const Line &l : lines) widest = std::max(widest, font::Measure(style, s.data() + l.start, l.length));
+        for (const Line &l : lines) widest = std::max(widest, MeasureLine(layout, s.data() + l.start, l.length));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
@@ -131,7 +190,7 @@
         y = rect->bottom - lineHeight;
     GlyphPlot plot{&t, ToRgb(d->text), *rect, (format & DT_NOCLIP) == 0};
     for (const Line &l : lines) {
-        int w = font::Measure(style, s.data() + l.start, l.length);
+        int w = MeasureLine(layout, s.data() + l.start, l.length);
         int x = rect->left;
         if (format & DT_CENTER)
             x = (rect->left + rect->right - w) / 2;
@@ -144,7 +203,7 @@
                             std::min(cell.right, rect->right), std::min(cell.bottom, rect->bottom)};
             FillRectangle(t, cell, ToRgb(d->bk));
         }
-        font::Draw(style, s.data() + l.start, l.length, x, y, PlotGlyphPixel, &plot);
+        DrawLine(layout, s.data() + l.start, l.length, x, y, &plot);
         y += lineHeight;
     }
     return total;
